The RtMidi input tests only ever turn realtime filters on, and only for realtime statuses. Check that a filtered status arrives again once its filter is off, and that filtering a non-realtime status such as note-on or SysEx start suppresses nothing, since either fault would silently lose messages.

MessagesArriveWholeAndInOrder calls SetRealtimeFilter for F8 and F9, both times with true. That exercises only half of the contract. The input documents that a status is dropped while its filter is on, that any status from F8 to FF is accepted, and that other status bytes are left alone. An input that ignored the false argument, or that stored a filter for a status outside that range, would still get through these two calls unnoticed. The link's SetRealtimeFilters helper passes its on flag straight through for F9, FE and F8, so turning a filter off is a supported use.

For the invalid statuses I extend the existing test, because its table probably already holds the messages that matter: notes, SysEx messages and an unfiltered FA. I request filters for 90, F0 and F2. The input keeps one bit per realtime status, so a missing range check could corrupt that mask. F2 is the telling value: its low three bits equal those of FA, so an implementation that merely masked the status would start dropping FA. With the documented behaviour the expected results stay as they are.

Turning a filter off deserves its own test, so that a failure names the problem. I use F8 and FF, the two ends of the accepted range, and turn their filters off one at a time. With both filters on, sending F8 and FF yields an empty list. After F8 is released, the same two messages yield one entry, for F8. After FF is released as well, they yield both entries in order. Releasing them separately also shows that clearing one filter does not clear the other.

Messages are filtered on RtMidi's thread, so changing a filter while messages are still in flight would make the result depend on timing. Each round therefore has to end with ReceiveUpToMarker before the next filter change. The marker is itself a SysEx message, so if a filter for F0 took effect, the first test would fail there too.

@@ -102,6 +102,9 @@
     Connect();
     input_.SetRealtimeFilter(0xF8, true);
     input_.SetRealtimeFilter(0xF9, true);
+    // Not realtime statuses, so these change nothing: notes, SysEx messages and FA still arrive.
+    for (const std::uint8_t status : Bytes{0x90, 0xF0, 0xF2})
+        input_.SetRealtimeFilter(status, true);
     Bytes longSysEx(240, 0x11); // longer than any message of the link
     longSysEx.front() = 0xF0;
     longSysEx.back() = 0xF7;
@@ -134,6 +137,24 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The lowest and the highest realtime status, each dropped until its own filter is turned off.
+// Every round ends with the marker, so no message is under way when a filter changes.
+TEST_F(RtMidiInputTest, RealtimeFilterTurnedOffLetsItsStatusThrough) {
+    Connect();
+    const auto exchange = [this] {
+        Send({0xF8});
+        Send({0xFF});
+        return ReceiveUpToMarker();
+    };
+    input_.SetRealtimeFilter(0xF8, true);
+    input_.SetRealtimeFilter(0xFF, true);
+    EXPECT_EQ(exchange(), std::vector<std::string>{});
+    input_.SetRealtimeFilter(0xF8, false);
+    EXPECT_EQ(exchange(), std::vector<std::string>{Received({0xF8})});
+    input_.SetRealtimeFilter(0xFF, false);
+    EXPECT_EQ(exchange(), (std::vector<std::string>{Received({0xF8}), Received({0xFF})}));
+}
+
 // The handler runs an event loop of its own while more messages arrive. Once the third is
 // waiting, the input's notice of the second has been posted (the third posts none while it
 // is pending), and one more round of the event loop handles it inside the handler.
